The gesture recognizer tests leave gaps around gestures that are interrupted, re-based or refused. A comment in the pan test says that setTranslation re-bases, yet no check there calls it. Please cover these cases:

- re-basing a pan and a pinch while they run
- a running pan losing its touches or being disabled
- an ancestor's pan taking a touch away from a button
- a long press whose finger slides too far
- an edge pan swiped from the wrong edge

Scrolling and zooming code depends on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The clearest gap is in the pan test. Its closing part carries the comment "setTranslation re-bases; a pan under 10 points never begins", but the lines after it only clear the logged states, drag from x 100 to x 105 and expect an empty log. That checks the second half of the sentence and says nothing about the first. If setTranslation did nothing at all, this part would still pass.

The same kind of gap shows up elsewhere. The long press test tries a hold of 0.2 seconds that is too short, but in that part the finger never slides. The edge pan is refused when it starts in the middle of the screen, but not when it starts at an edge it was not given. All of these are ways for a gesture to be refused, re-based or broken off, so I treat them as one piece of work.

I take the expected results from what the recognizer header documents. A pan reports its movement less what setTranslation took away. A pinch scale is the distance over the starting distance, times the scale set since. Disabling a running recognizer cancels it, and a continuous recognizer sends its action on each change of state. Where the header leaves something open, such as the exact number of "changed" calls, I avoid depending on it.

For the pan, I put a finger down at x 100 and move it to x 120, which is past the 10-point threshold, so the pan is running with a translation of 20 points. I then call setTranslation with zero and read zero back. Moving to (150, 110) should give (30, 10). If the call were ignored, the value would be (50, 10), so the check separates the two outcomes clearly.

Re-basing to zero alone would not catch an implementation that simply restarts the count and ignores the argument. So I also set the translation to 5 points at (150, 110) and move 10 points further right. The expected value is (15, 0), whereas dropping the argument would give (10, 0). The lift should report the same 15 points, which I read from the last logged translation.

I read these values from the recognizer directly after each move instead of indexing into the log. Indexing would tie the check to the number of action calls for each move, and that is not what this case is about. Only the last entry comes from the log, because the recognizer goes back to possible once its touches end.

The pinch has the same kind of setter, so it gets a matching test. Two fingers start 100 points apart and spread to 200, which is a scale of 2. After setScale(1), spreading to 250 should read 1.25, since 250 over 200 is the new ratio. Without re-basing it would read 2.5. I compare with EXPECT_NEAR because the scale comes from a division. A spread from 100 to 104 points then stays under the 5-point threshold and must log nothing.

For interruption I use one pan and a small lambda that starts it by moving the finger 30 points. First the touches are cancelled through touchCancel, and the last logged state must be "cancelled". Starting the pan again right afterwards and seeing "began" also shows that the recognizer was reset, without a separate check of its state.

Disabling needs a little more. After setEnabled(false) the last state must be "cancelled", and I remember how many states were logged. The same finger then moves on and lifts, and a complete new pan follows while the recognizer is still off. The count must not change through any of that. Once the recognizer is enabled again, a pan has to begin and end normally, so a recognizer stuck after being cancelled would be caught too.

The button case covers a pan on the view behind a button. The drag runs from x 120 to x 180 at y 120, which lies inside a button that spans x 100 to 200 and y 100 to 144. The lift is therefore inside the button, and only the pan's cancelling can keep it from firing. I expect a count of zero by default. With cancelsTouchesInView off, the same drag should bring the count to one. A drag that left the button would prove nothing, because there would be no touch-up-inside anyway.

That case would need a third copy of the local Counter struct, which the two button tests already define with the same fields and the same fire method. I prefer to move it to one FireCounter class next to the other helpers. It takes the test's own int by reference and stores a pointer to it, so each test can keep its fired variable and its expectations can stay word for word. Keeping the count inside the class would also work, but it would mean rewriting those expectations for no gain. The remark that the variable must outlive the touches belongs with the class.

GestureLog gets a clear function that empties all its lists. Clearing only the states, as the pan test does now, leaves translations and velocities from the previous gesture behind, so a later front() or back() could read a stale value. The new cases reuse one log across several gestures, so they need the whole log emptied.

The sliding press moves 20 points after 0.1 seconds and then holds for another 0.6. That is well past the default duration of 0.5 seconds, so only the movement can be the reason for an empty log. Raising allowableMovement to 30 and repeating the same gesture should give exactly "began" and "ended". Using the same touches both times rules out the timing as the cause. For the edge pan, a swipe from the right edge must log nothing while the recognizer is set to the left edge only.

I considered testing a right-edge pan that succeeds as well, but that depends on the fixture's window size matching the view, which I would have to check first. The refusal needs no such assumption. Finally, the comment at the top of the file says the driver puts touches down, moves them and lifts them. Since one test now cancels them as well, that sentence has to say so.

@@ -1,6 +1,6 @@
 /*
  * Feeds timed synthetic touches to gesture recognizers and checks which of them report, in which
- * states and with what values. The driver puts touches down, moves them and lifts them; a
+ * states and with what values. The driver puts touches down, moves, lifts or cancels them; a
  * recognizer that responds calls GestureLog::handle(), which stores the state and any pan or pinch
  * values at that moment. GestureRules is a delegate whose flags a test changes between gestures to
  * refuse a start or a touch, or to let two recognizers run together. The waits between touches
@@ -58,6 +58,13 @@
     // handle() takes the base recognizer type, so this one selector serves pans, taps, pinches and
     // presses, and the casts inside pick out the extra values.
     static Selector action() { return selector<&GestureLog::handle>("handle:"); }
+    // Empties every list, so that front() and back() belong to the next gesture alone.
+    void clear() {
+        states.clear();
+        translations.clear();
+        velocities.clear();
+        scales.clear();
+    }
     std::vector<std::string> states;
     std::vector<CGPoint> translations;
     std::vector<CGPoint> velocities;
@@ -78,6 +85,19 @@
         return together;
     }
     bool begin = true, receive = true, together = false;
+};
+
+// Counts how often a button sends its action.
+class FireCounter : public foundation::NSObject {
+public:
+    // Keeps a pointer to the test's own count, so that variable has to outlive every touch sent to
+    // the button.
+    explicit FireCounter(int& count) : count_(&count) {}
+    void fire() { ++*count_; }
+    static Selector action() { return selector<&FireCounter::fire>("fire"); }
+
+private:
+    int* count_;
 };
 
 TEST_F(UIGestures, PanReportsTranslationAndTheVelocityOfItsLastSteps) {
@@ -113,8 +133,27 @@
     EXPECT_NEAR(log->velocities.front().x, 100, 1e-6);
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);  // reset after the touches end
 
-    // setTranslation re-bases; a pan under 10 points never begins.
-    log->states.clear();
+    // setTranslation re-bases a running pan: later moves count on from the value that was set, not
+    // from where the finger went down.
+    driver.touchDown({{100, 100}});
+    UIEventDriver::wait(0.1);
+    driver.touchMove({{120, 100}});
+    EXPECT_EQ(pan->translationInView(view), (CGPoint{20, 0}));
+    pan->setTranslation({0, 0}, view);
+    EXPECT_EQ(pan->translationInView(view), (CGPoint{0, 0}));
+    UIEventDriver::wait(0.1);
+    driver.touchMove({{150, 110}});
+    EXPECT_EQ(pan->translationInView(view), (CGPoint{30, 10}));
+    // A value other than zero is kept and added to.
+    pan->setTranslation({5, 0}, view);
+    UIEventDriver::wait(0.1);
+    driver.touchMove({{160, 110}});
+    EXPECT_EQ(pan->translationInView(view), (CGPoint{15, 0}));
+    driver.touchUp();
+    EXPECT_EQ(log->translations.back(), (CGPoint{15, 0}));
+
+    // A pan under 10 points never begins.
+    log->clear();
     driver.pan({100, 100}, {105, 100});
     EXPECT_TRUE(log->states.empty());
 }
@@ -123,15 +162,8 @@
     auto button = UIButton::create({100, 100, 100, 44});
     window->addSubview(button);
     int fired = 0;
-    struct Counter : foundation::NSObject {
-        // Points at the local fired, so that variable has to outlive every touch sent to the
-        // button.
-        int* count;
-        void fire() { ++*count; }
-    };
-    auto counter = std::make_shared<Counter>();
-    counter->count = &fired;
-    button->addTarget(counter, selector<&Counter::fire>("fire"), UIControlEventTouchUpInside);
+    auto counter = std::make_shared<FireCounter>(fired);
+    button->addTarget(counter, FireCounter::action(), UIControlEventTouchUpInside);
     auto log = std::make_shared<GestureLog>();
     auto tap = std::make_shared<UITapGestureRecognizer>(log, GestureLog::action());
     // This recognizer sits on the button itself and cancels touches by default. When it recognizes
@@ -156,13 +188,8 @@
     auto button = UIButton::create({100, 100, 100, 44});
     background->addSubview(button);
     int fired = 0;
-    struct Counter : foundation::NSObject {
-        int* count;
-        void fire() { ++*count; }
-    };
-    auto counter = std::make_shared<Counter>();
-    counter->count = &fired;
-    button->addTarget(counter, selector<&Counter::fire>("fire"), UIControlEventTouchUpInside);
+    auto counter = std::make_shared<FireCounter>(fired);
+    button->addTarget(counter, FireCounter::action(), UIControlEventTouchUpInside);
     auto log = std::make_shared<GestureLog>();
     // Here the recognizer belongs to the view behind the button. Unlike one attached to the button
     // itself, it gives way to the control, so the button fires and the log stays empty.
@@ -173,6 +200,75 @@
     EXPECT_TRUE(log->states.empty());
     driver.tapAtPoint({300, 600});  // off the button the background's tap recognizes
     EXPECT_EQ(log->states, std::vector<std::string>{"ended"});
+}
+
+TEST_F(UIGestures, AnAncestorsPanCancelsTheTouchOfTheButtonItStartsOn) {
+    auto background = UIView::create({0, 0, 390, 844});
+    window->addSubview(background);
+    auto button = UIButton::create({100, 100, 100, 44});
+    background->addSubview(button);
+    int fired = 0;
+    auto counter = std::make_shared<FireCounter>(fired);
+    button->addTarget(counter, FireCounter::action(), UIControlEventTouchUpInside);
+    auto log = std::make_shared<GestureLog>();
+    auto pan = std::make_shared<UIPanGestureRecognizer>(log, GestureLog::action());
+    background->addGestureRecognizer(pan);
+    UIEventDriver driver;
+    // The finger goes down, moves and lifts inside the button, so only the pan can keep it from
+    // firing.
+    driver.pan({120, 120}, {180, 120});
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.back(), "ended");
+    EXPECT_EQ(fired, 0);
+
+    // Without cancelling, the pan runs and the button fires as well.
+    pan->setCancelsTouchesInView(false);
+    log->clear();
+    driver.pan({120, 120}, {180, 120});
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.back(), "ended");
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UIGestures, ARunningPanIsCancelledWithItsTouchesOrByDisablingIt) {
+    auto view = UIView::create({0, 0, 390, 844});
+    window->addSubview(view);
+    auto log = std::make_shared<GestureLog>();
+    auto pan = std::make_shared<UIPanGestureRecognizer>(log, GestureLog::action());
+    view->addGestureRecognizer(pan);
+    UIEventDriver driver;
+    // Leaves the finger down with the pan running.
+    auto beginPan = [&] {
+        log->clear();
+        driver.touchDown({{100, 100}});
+        UIEventDriver::wait(0.1);
+        driver.touchMove({{130, 100}});
+    };
+
+    beginPan();
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.front(), "began");
+    driver.touchCancel();
+    EXPECT_EQ(log->states.back(), "cancelled");
+
+    beginPan();
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.front(), "began");
+    pan->setEnabled(false);
+    EXPECT_EQ(log->states.back(), "cancelled");
+    // Neither the rest of this touch nor a whole new pan reports anything while it is disabled.
+    const auto reported = log->states.size();
+    driver.touchMove({{160, 100}});
+    driver.touchUp();
+    driver.pan({100, 100}, {200, 100});
+    EXPECT_EQ(log->states.size(), reported);
+
+    pan->setEnabled(true);
+    beginPan();
+    driver.touchUp();
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.front(), "began");
+    EXPECT_EQ(log->states.back(), "ended");
 }
 
 TEST_F(UIGestures, ShouldBeginShouldReceiveAndSimultaneousRecognition) {
@@ -232,6 +328,33 @@
     EXPECT_EQ(pan->numberOfTouches(), 0u);
 }
 
+TEST_F(UIGestures, PinchScaleCountsOnFromTheScaleThatWasSet) {
+    auto view = UIView::create({0, 0, 390, 844});
+    window->addSubview(view);
+    auto log = std::make_shared<GestureLog>();
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>(log, GestureLog::action());
+    view->addGestureRecognizer(pinch);
+    UIEventDriver driver;
+    driver.touchDown({{100, 400}, {200, 400}});
+    UIEventDriver::wait(0.1);
+    driver.touchMove({{100, 400}, {300, 400}});
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    // From here on the scale is measured against the 200 points between the fingers now.
+    pinch->setScale(1);
+    EXPECT_NEAR(pinch->scale(), 1, 1e-9);
+    UIEventDriver::wait(0.1);
+    driver.touchMove({{100, 400}, {350, 400}});
+    EXPECT_NEAR(pinch->scale(), 1.25, 1e-9);
+    driver.touchUp();
+    ASSERT_FALSE(log->scales.empty());
+    EXPECT_NEAR(log->scales.back(), 1.25, 1e-9);
+
+    // A spread of 4 points stays under the 5 a pinch needs to begin.
+    log->clear();
+    driver.pinch({200, 400}, 100, 104);
+    EXPECT_TRUE(log->states.empty());
+}
+
 TEST_F(UIGestures, LongPressBeginsAfterItsDurationAndEdgePansOnlyAtTheirEdge) {
     auto view = UIView::create({0, 0, 390, 844});
     window->addSubview(view);
@@ -250,6 +373,21 @@
     EXPECT_EQ(pressLog->states, (std::vector<std::string>{"began", "ended"}));
     driver.longPressAtPoint({200, 300}, 0.2);  // too short
     EXPECT_EQ(pressLog->states.size(), 2u);
+    // Slides 20 points early on, then stays down well past the duration, so the movement alone
+    // decides whether the press begins.
+    auto slidingPress = [&] {
+        pressLog->clear();
+        driver.touchDown({{200, 300}});
+        UIEventDriver::wait(0.1);
+        driver.touchMove({{220, 300}});
+        UIEventDriver::wait(0.6);
+        driver.touchUp();
+    };
+    slidingPress();  // over the default allowance of 10 points
+    EXPECT_TRUE(pressLog->states.empty());
+    press->setAllowableMovement(30);
+    slidingPress();
+    EXPECT_EQ(pressLog->states, (std::vector<std::string>{"began", "ended"}));
     // Taken off so that the touches below reach only the edge recognizer.
     view->removeGestureRecognizer(press);
 
@@ -260,6 +398,9 @@
     // Covers the same 150 points as the edge swipe below but starts at x 200, so the starting
     // place is what makes the difference.
     driver.pan({200, 400}, {350, 400});
+    EXPECT_TRUE(edgeLog->states.empty());
+    // Starts at an edge, but not at the one this recognizer was given.
+    driver.edgeSwipe(UIRectEdgeRight, 150);
     EXPECT_TRUE(edgeLog->states.empty());
     driver.edgeSwipe(UIRectEdgeLeft, 150);
     EXPECT_EQ(edgeLog->states.front(), "began");
